Many of the unit pop-up action tests give an action only one thing it could hit. The mission button always has all of the placed units selected, the list buttons always have the second row ticked, and the order lists, design openers and loading lists each use a single context slot. An action that ordered unselected units, or used a fixed slot or row, would still pass. The double-click table also checks the selection only after its last row. We want these tests to include bystanders and second targets, keeping every current expectation, so a wrongly aimed action fails.

The weakness is the same in seven tests of this fixture. Each one sets up a single plausible target, fires the event and checks the result. That shows the action does something to the target, but it does not show that the action found the target through the selection, the ticked row, the context slot or the opener. I want each of these tests to hold a second candidate, so that the lookup itself is being checked.

The 0x672 test is the clearest example. It places units 1 and 2, and every case selects both of them. A body that ordered every unit of the local region would send the same commands as one that walks the selection. With a third unit placed and left out of the first cases, such a body would also send something for unit 3 and the comparison would fail. The later cases select only unit 3, and units 1 and 2 become the bystanders.

I use a new land unit for the single selection rather than selecting unit 1 or unit 2 again. Commands posted into the World's queue probably change a unit's pending state as soon as they are posted, so cancelling the aircraft's orders twice could give a different command list the second time. Unit 3 goes through the same order of values as the others, 0, then 39, then 300. With 0 it should send one CMD_CANCEL_UNIT_ORDERS for id 3, and no CMD_ADD_UNIT_ORDER_BITS, because only the aircraft turns for home.

The order list test puts its list in slot 3 every time. Take a body that writes panelSelection[3] whatever the object's slot is. With row 40 chosen, the present check reads 40 in slot 3 and passes. If the list sits in slot 47, slot 47 must become 40 while slot 3 keeps the 7 it was given, and that body fails both checks. I take slot 47 because it is a slot whose value really serves as an order choice elsewhere in these tests.

I also add row 39 to that list. At present 40 is the only valid row ever chosen, and every other case ends at 0. A second valid value shows that the chosen row's id is what gets stored. The cases 0, 300 and -1 stay as they are and now run for both slots and both codes.

For 0x648 there is one facility, in facility slot 4, and pickedSlot is expected to be 4. A second facility of the same class on the same hex, in slot 2, separates reading the row's facility from taking whichever one the hex offers. I choose the slot 2 facility first and the slot 4 one second, so the existing plain-row check that follows still finds 4 in pickedSlot.

The design mark test works with one class and one opener. It starts from marks of 0x31 and expects 0x21 for value 0, 0x11 for value 2 and 0x01 for values 1 and 5. I give each case the opener's slot and the marks expected on both the land class and the air class. Slot 13 gets an opener of its own that normally holds the air class. A choice of value 0 through that opener must leave 0x31 on the land class and put 0x21 on the air class.

Both slots are filled again before each case, and then the case's own slot is overwritten. So when slot 12 holds -1 or a class past the end, slot 13 still holds a valid class, and a body that fell back to it would change marks that have to stay at 0x31. I do not add cases that start from other marks, because the present expectations do not settle how value 0 or value 2 treats a class without those bits.

The double-click table has two gaps. The first is that the covert unit is the only land unit in it. For 0x69D it expects a centred map, no pop-up and slot 8 left at -5, and a body that refused the pop-up for land classes would satisfy that just as well as one that looks at kUnitCovert. A plain land unit at (10, 5) must open POP_UNIT and put kLandClass in slot 8, which leaves covertness as the reason. The same unit under 0x62D also shows that slot 8 follows the row's unit, since every unit row that opens a pop-up today is the aircraft.

The second gap is when the selection is checked. SelectedIds and selection.calls are read once, after the loop, so an earlier row that selected unit 1 would go unnoticed once the 0x6DC row had run. I state the selection expected after each row and clear the recorded calls before each one. The rows before 0x6DC expect an empty selection, and 0x6DC and the rows after it expect unit 1. Only 0x6DC may record "department 7 2".

I considered emptying the selection between rows so that each would be independent. That would weaken the test, because the present final check also shows that the rows after 0x6DC leave unit 1 selected. A selection that carries over keeps that guarantee and needs no extra reset. Splitting the table into separate parameterised tests has the same drawback and would also hide the order the rows depend on.

The list buttons are tested with only the second of two rows ticked, so a body that always took the last row would pass. I run each button with the second row, the first row and both rows ticked. For 0x653 with the first row ticked, the expected result is one CMD_SET_UNIT_MISSION for id 1 with mission 39, where today only id 2 is ever expected. With both ticked I expect one command per row in row order, which is the order 0x50B already shows for its own list.

The 0x50B test registers one list in slot 6. I add a list in slot 7 with one waiting unit, and click with slot 7 both before and after that list is registered. Before, nothing may be sent although slot 6 has its list. After, slot 6 must still send exactly its three commands, and slot 7 only the cancel for unit 3. All seven places need only helpers the fixture already has, and the failure messages name the extra slot, class or count of units wherever a loop gains a dimension.

@@ -43,20 +43,27 @@
 TEST_F(UnitPopupActionsTest, TheSelectionsMissionButtonOrdersThenEmptiesTheSelection) {
     Unit* a = Place(1, kLandClass);
     Unit* b = Place(2, kAirClass, 6, 6);
+    Unit* other = Place(3, kLandClass, 7, 7);
     struct Case {
         std::int32_t udef;
+        std::vector<Unit*> selected;  // the units left out get no command
         std::vector<Sent> sent;
     };
     const Case cases[] = {
         // Order 250 cancels the units' orders (an aircraft in the air also turns for home).
-        {0, {OnUnit(CMD_CANCEL_UNIT_ORDERS, 1), OnUnit(CMD_CANCEL_UNIT_ORDERS, 2), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 2, 2)}},
-        {39, {{CMD_SET_UNIT_MISSION, 1, 0, 1, 39, 0, 255}, {CMD_SET_UNIT_MISSION, 1, 0, 2, 39, 0, 255}}},
-        {300, {}},
+        {0,
+         {a, b},
+         {OnUnit(CMD_CANCEL_UNIT_ORDERS, 1), OnUnit(CMD_CANCEL_UNIT_ORDERS, 2), OnUnit(CMD_ADD_UNIT_ORDER_BITS, 2, 2)}},
+        {39, {a, b}, {OnUnit(CMD_SET_UNIT_MISSION, 1, 39, 0, 255), OnUnit(CMD_SET_UNIT_MISSION, 2, 39, 0, 255)}},
+        {300, {a, b}, {}},
+        {0, {other}, {OnUnit(CMD_CANCEL_UNIT_ORDERS, 3)}},
+        {39, {other}, {OnUnit(CMD_SET_UNIT_MISSION, 3, 39, 0, 255)}},
+        {300, {other}, {}},
     };
     for (const Case& c : cases) {
-        SelectUnits({a, b});
-        EXPECT_EQ(Commands(Click(Button(0x672, c.udef))), c.sent) << c.udef;
-        EXPECT_TRUE(SelectedIds().empty()) << c.udef;
+        SelectUnits(c.selected);
+        EXPECT_EQ(Commands(Click(Button(0x672, c.udef))), c.sent) << c.udef << " units " << c.selected.size();
+        EXPECT_TRUE(SelectedIds().empty()) << c.udef << " units " << c.selected.size();
     }
 }
 
@@ -105,17 +112,22 @@
 
 TEST_F(UnitPopupActionsTest, TheOrderListsRowIsTheOrderChoice) {
     InterfaceState& ui = TheInterface();
+    struct Case {
+        std::int32_t chosen;  // 0: no row chosen
+        std::int32_t order;
+    };
     for (std::int32_t code : {0x54E, 0xA12}) {
-        struct Case {
-            std::int32_t chosen;  // 0: no row chosen
-            std::int32_t order;
-        };
-        for (const Case& c : {Case{40, 40}, Case{0, 0}, Case{300, 0}, Case{-1, 0}}) {
-            TheGameUi().chosenOrder = 7;
-            ui.panelSelection[3] = 7;
-            Change(List(code, {40, 300, -1}, {}, c.chosen, 3));
-            EXPECT_EQ(TheGameUi().chosenOrder, c.order) << code << " " << c.chosen;
-            EXPECT_EQ(ui.panelSelection[3], c.order) << code << " " << c.chosen;
+        for (std::int32_t slot : {3, 47}) {
+            const std::int32_t otherSlot = slot == 3 ? 47 : 3;
+            for (const Case& c : {Case{40, 40}, Case{39, 39}, Case{0, 0}, Case{300, 0}, Case{-1, 0}}) {
+                TheGameUi().chosenOrder = 7;
+                ui.panelSelection[slot] = 7;
+                ui.panelSelection[otherSlot] = 7;
+                Change(List(code, {39, 40, 300, -1}, {}, c.chosen, slot));
+                EXPECT_EQ(TheGameUi().chosenOrder, c.order) << code << " " << slot << " " << c.chosen;
+                EXPECT_EQ(ui.panelSelection[slot], c.order) << code << " " << slot << " " << c.chosen;
+                EXPECT_EQ(ui.panelSelection[otherSlot], 7) << code << " " << slot << " " << c.chosen;
+            }
         }
     }
 }
@@ -123,13 +135,20 @@
 TEST_F(UnitPopupActionsTest, AListsFacilityRowPicksItsFacilitySlot) {
     AddFacilityClass(30);
     Unit* facility = AddFacilityUnit(9, 30, 5, 5, 4);
+    Unit* otherFacility = AddFacilityUnit(10, 30, 5, 5, 2);
     Unit* unit = Place(1, kLandClass);
     InterfaceState& ui = TheInterface();
     ui.selectedHex = &HexAtXY(5, 5);
-    Change(List(0x648, {Row(facility), Row(unit)}, {}, Row(facility)));
-    EXPECT_EQ(ui.panelUnit, Word(facility));
-    EXPECT_EQ(ui.pickedSlot, 4);
-    EXPECT_EQ(ui.pickedUnit, Word(facility));
+    struct Case {
+        Unit* chosen;
+        std::int32_t slot;
+    };
+    for (const Case& c : {Case{otherFacility, 2}, Case{facility, 4}}) {
+        Change(List(0x648, {Row(otherFacility), Row(facility), Row(unit)}, {}, Row(c.chosen)));
+        EXPECT_EQ(ui.panelUnit, Word(c.chosen)) << c.slot;
+        EXPECT_EQ(ui.pickedSlot, c.slot);
+        EXPECT_EQ(ui.pickedUnit, Word(c.chosen)) << c.slot;
+    }
     Change(List(0x648, {Row(facility), 77}, {}, 77));  // a plain row: no unit, the pick stays
     EXPECT_EQ(ui.panelUnit, 0u);
     EXPECT_EQ(ui.pickedSlot, 4);
@@ -138,26 +157,41 @@
 // The class is the first value of the opener's context slot; the screen's mode names the opener.
 TEST_F(UnitPopupActionsTest, TheDesignChoiceMarksTheOpenersClass) {
     HapObject* opener = Button(0x45A, 0, 0, 12);
-    InterfaceState& ui = TheInterface();
-    UnitClass& marked = world().unitClasses[kLandClass];
-    struct Case {
+    HapObject* otherOpener = Button(0x45A, 0, 0, 13);
+    InterfaceState& ui = TheInterface();
+    UnitClass& land = world().unitClasses[kLandClass];
+    UnitClass& air = world().unitClasses[kAirClass];
+    struct Case {
+        std::int32_t slot;  // the opener's: 12 or 13
         std::int32_t classIndex;
         std::int32_t mode;  // 1: the opener's word, else this mode
         std::int32_t value;
-        std::uint8_t marks;
+        std::uint8_t landMarks;
+        std::uint8_t airMarks;
     };
     const Case cases[] = {
-        {kLandClass, 1, 0, 0x21}, {kLandClass, 1, 2, 0x11}, {kLandClass, 1, 1, 0x01}, {kLandClass, 1, 5, 0x01},
-        {-1, 1, 0, 0x31},  // a negative class
-        {kCommandClass + 1, 1, 0, 0x31},  // past the classes
-        {kLandClass, 12, 0, 0x31},  // a mode that names no object
+        {12, kLandClass, 1, 0, 0x21, 0x31},
+        {12, kLandClass, 1, 2, 0x11, 0x31},
+        {12, kLandClass, 1, 1, 0x01, 0x31},
+        {12, kLandClass, 1, 5, 0x01, 0x31},
+        {13, kAirClass, 1, 0, 0x31, 0x21},
+        {13, kAirClass, 1, 2, 0x31, 0x11},
+        {13, kAirClass, 1, 1, 0x31, 0x01},
+        {12, -1, 1, 0, 0x31, 0x31},  // a negative class
+        {12, kCommandClass + 1, 1, 0, 0x31, 0x31},  // past the classes
+        {12, kLandClass, 12, 0, 0x31, 0x31},  // a mode that names no object
     };
     for (const Case& c : cases) {
-        marked.userMarks = 0x31;
-        ui.panelSelection[12] = c.classIndex;
-        GameScreen& popup = NewScreen(c.mode == 1 ? std::int32_t(ObjectWord(opener)) : c.mode);
+        land.userMarks = 0x31;
+        air.userMarks = 0x31;
+        ui.panelSelection[12] = kLandClass;
+        ui.panelSelection[13] = kAirClass;
+        ui.panelSelection[c.slot] = c.classIndex;
+        HapObject* from = c.slot == 12 ? opener : otherOpener;
+        GameScreen& popup = NewScreen(c.mode == 1 ? std::int32_t(ObjectWord(from)) : c.mode);
         Change(Choice(0x6E5, c.value, &popup));
-        EXPECT_EQ(marked.userMarks, c.marks) << c.classIndex << " " << c.mode << " " << c.value;
+        EXPECT_EQ(land.userMarks, c.landMarks) << c.slot << " " << c.classIndex << " " << c.mode << " " << c.value;
+        EXPECT_EQ(air.userMarks, c.airMarks) << c.slot << " " << c.classIndex << " " << c.mode << " " << c.value;
     }
 }
 
@@ -167,6 +201,7 @@
     Unit* unit = Place(1, kAirClass, 8, 3);
     Unit* covert = Place(2, kLandClass, 9, 4);
     covert->unitFlags |= kUnitCovert;
+    Unit* land = Place(3, kLandClass, 10, 5);  // the covert unit's class, in the open
     InterfaceState& ui = TheInterface();
     struct Case {
         std::int32_t code;
@@ -174,31 +209,38 @@
         HexCoord centred;  // (1, 1): not centred
         const char* popup;  // null: none
         std::int32_t slot8;
+        std::vector<std::uint32_t> selected;  // after the double-click; it stays from row to row
     };
     const Case cases[] = {
-        {0x62D, Row(unit), HexCoord(8, 3), "POP_UNIT", kAirClass},
-        {0x69D, Row(unit), HexCoord(8, 3), "POP_UNIT", kAirClass},
-        {0x69D, Row(covert), HexCoord(9, 4), nullptr, -5},
-        {0x69C, kMissileClass, HexCoord(1, 1), "POP_UNIT", kMissileClass},
-        {0x6F2, kMissileClass, HexCoord(1, 1), "POP_MIS", kMissileClass},
-        {0x6F3, Row(unit), HexCoord(1, 1), "POP_MIS", kAirClass},
-        {0x6DC, Row(unit), HexCoord(8, 3), nullptr, -5},
-        {0x62D, 0, HexCoord(1, 1), nullptr, -5},
-        {0x69C, 0, HexCoord(1, 1), nullptr, -5},
-        {0x6F3, kMissileClass, HexCoord(1, 1), nullptr, -5},  // a plain row names no unit
+        {0x62D, Row(unit), HexCoord(8, 3), "POP_UNIT", kAirClass, {}},
+        {0x62D, Row(land), HexCoord(10, 5), "POP_UNIT", kLandClass, {}},
+        {0x69D, Row(unit), HexCoord(8, 3), "POP_UNIT", kAirClass, {}},
+        {0x69D, Row(land), HexCoord(10, 5), "POP_UNIT", kLandClass, {}},
+        {0x69D, Row(covert), HexCoord(9, 4), nullptr, -5, {}},
+        {0x69C, kMissileClass, HexCoord(1, 1), "POP_UNIT", kMissileClass, {}},
+        {0x6F2, kMissileClass, HexCoord(1, 1), "POP_MIS", kMissileClass, {}},
+        {0x6F3, Row(unit), HexCoord(1, 1), "POP_MIS", kAirClass, {}},
+        {0x6DC, Row(unit), HexCoord(8, 3), nullptr, -5, {1}},
+        {0x62D, 0, HexCoord(1, 1), nullptr, -5, {1}},
+        {0x69C, 0, HexCoord(1, 1), nullptr, -5, {1}},
+        {0x6F3, kMissileClass, HexCoord(1, 1), nullptr, -5, {1}},  // a plain row names no unit
     };
     for (const Case& c : cases) {
         world().simulation.selectedHex = HexCoord(1, 1);
         ui.panelSelection[8] = -5;
+        selection.calls.clear();
         const EventRecord r = DoubleClick(List(c.code, {c.row}, {}, c.row));
         EXPECT_EQ(world().simulation.selectedHex, c.centred) << std::hex << c.code << std::dec << " " << c.row;
         EXPECT_EQ(r.opened, c.popup ? std::vector<std::string>{c.popup} : std::vector<std::string>{})
             << std::hex << c.code;
         EXPECT_EQ(ui.panelSelection[8], c.slot8) << std::hex << c.code;
         EXPECT_TRUE(r.refreshed);
-    }
-    EXPECT_EQ(SelectedIds(), std::vector<std::uint32_t>{1});  // 0x6DC
-    EXPECT_EQ(selection.calls, std::vector<std::string>{"department 7 2"});
+        EXPECT_EQ(SelectedIds(), c.selected) << std::hex << c.code << std::dec << " " << c.row;
+        // Only 0x6DC selects, and opens the units panel.
+        EXPECT_EQ(selection.calls,
+                  c.code == 0x6DC ? std::vector<std::string>{"department 7 2"} : std::vector<std::string>{})
+            << std::hex << c.code << std::dec << " " << c.row;
+    }
 }
 
 TEST_F(UnitPopupActionsTest, UnitCommandsAndTheSelectionsOrderSettings) {
@@ -234,10 +276,18 @@
         std::int32_t code;
         std::uint32_t mission;
     };
+    const std::vector<Unit*> ticks[] = {{b}, {a}, {a, b}};
     for (const Case& c : {Case{0x652, 40}, Case{0x6CC, 40}, Case{0x653, 39}, Case{0x6CB, 39}, Case{0x6CA, 250}}) {
-        TheInterface().unitsPanelList = ObjectWord(List(0x45A, {Row(a), Row(b)}, {Row(b)}));
-        EXPECT_EQ(Commands(Click(Button(c.code))), (std::vector<Sent>{{CMD_SET_UNIT_MISSION, 1, 0, 2, c.mission, 0, 255}}))
-            << std::hex << c.code;
+        for (const std::vector<Unit*>& ticked : ticks) {
+            std::vector<std::int32_t> on;
+            std::vector<Sent> sent;
+            for (const Unit* unit : ticked) {
+                on.push_back(Row(unit));
+                sent.push_back(OnUnit(CMD_SET_UNIT_MISSION, unit->unitId, c.mission, 0, 255));
+            }
+            TheInterface().unitsPanelList = ObjectWord(List(0x45A, {Row(a), Row(b)}, on));
+            EXPECT_EQ(Commands(Click(Button(c.code))), sent) << std::hex << c.code << " rows on " << ticked.size();
+        }
     }
 }
 
@@ -246,13 +296,19 @@
 TEST_F(UnitPopupActionsTest, TheSlotListsRowsLeaveTheirLoading) {
     Unit* waiting = Place(1, kLandClass);
     Unit* aboard = Place(2, kLandClass);
+    Unit* otherWaiting = Place(3, kLandClass);
     waiting->pendingOrder.orderWord |= 0x10000000;
+    otherWaiting->pendingOrder.orderWord |= 0x10000000;
     OBLISTBOX* list = List(0x45A, {Row(waiting), Row(aboard)}, {}, 0, 6);
+    OBLISTBOX* otherList = List(0x45A, {Row(otherWaiting)}, {}, 0, 7);
     EXPECT_TRUE(Commands(Click(Button(0x50B, 0, 0, 6))).empty());  // no list for the slot
     RegisterSlotList(list, 6);
+    EXPECT_TRUE(Commands(Click(Button(0x50B, 0, 0, 7))).empty());  // a list, but another slot's
+    RegisterSlotList(otherList, 7);
     EXPECT_EQ(Commands(Click(Button(0x50B, 0, 0, 6))),
               (std::vector<Sent>{OnUnit(CMD_CANCEL_UNIT_ORDERS, 1), OnUnit(CMD_SET_UNIT_MISSION_COUNT, 2, 255),
                                  OnUnit(CMD_ADD_UNIT_ORDER_BITS, 2, 0x4000000, 0)}));
+    EXPECT_EQ(Commands(Click(Button(0x50B, 0, 0, 7))), std::vector<Sent>{OnUnit(CMD_CANCEL_UNIT_ORDERS, 3)});
 }
 
 }  // namespace
